The mapped table tests change the receipts file in many ways between statements, but the table always keeps at least one row. A table with no rows is the case where a reader is most likely to serve stale records or look for a last row that is not there. Please cover it: another handle deletes every row or recreates the table without rows, and rows then arrive again. A reader, a newly opened handle and a refreshed cursor must all follow this correctly. A rolled-back deletion of every row must leave the table as it was. Existing checks stay.

The steps that another handle performs on the receipts table end with a replacement by a short table, and even that step inserts the row `(1, 5)` before anyone reads it. The expected values for it are 1 row, a total of 5 and 2 columns. The smallest table that this sequence shows to the reader therefore still has one record. A file that holds only a header, or one in which no record is live, is a different boundary for code that reads records in place, and nothing here exercises it.

The check at the end of the step loop could not take such a step as it stands. It reads `all->value(all->rowCount() - 1, 0)` and compares the result with `step.rows`. For the short table, `rowCount()` is 1, so the check reads row 0 and expects IDCHIT 1, which is right. For an empty table `rowCount()` is 0, and since it is a `std::size_t`, the subtraction wraps to the largest value of that type. The test would then ask the result set for a row that does not exist, so the test itself would be at fault instead of the engine.

I therefore make the loop go on to the next step when `step.rows` is 0, after the column count and the row count have been checked. Testing `step.rows` instead of `all->rowCount()` matters little, because the `ASSERT_EQ` just above has already established that the two agree. A wrong row count still stops the test there, so the early `continue` cannot hide a failure. For every step that expects rows, the last-row comparison runs exactly as it does now.

With that in place, two more steps fit at the end of the sequence. The first drops the table and creates it again with the same two columns but no insert, and it expects 0 rows, a total of 0 and 2 columns. The second inserts `(1, 5)` and `(2, 6)`, so the reader should find 2 rows, a total of 11 and IDCHIT 2 in the last row. Together they take the reader from one record to none and back to two, which covers both shrinking to the bare header and growing from it.

The expected total of 0 needs a little care, because a SUM over no rows is NULL in SQL. The `total` helper probably converts the single result value with `toInt()`, and the engine's conversions give 0 for NULL and never throw. The expectation therefore holds whether the engine returns NULL or a plain 0. I do not want these tests to choose between the two, since they are about reading the right records and not about the aggregate's type.

Deleting every row is a separate case from recreating the table, because a delete in this engine marks records and `pack` is what removes them. The file may well still contain all the old records, so a reader that trusts stale data would return plausible rows. I give this case its own test, where the reader has already summed the full table before the writer deletes everything. The condition `IDCHIT>0` matches all receipts, and the test also checks that `execute` reports `rows` as the number affected.

In that test I also open a new handle after the deletion, because reading an emptied table for the first time is not the same as noticing that a known table has been emptied. Both handles should report a count of 0, a total of 0 and no lines for taxpayer 8. The writer then adds receipts 1 to 50, and both handles should see 50 rows that sum to 1275. If any old record came back to life, the count and the total would both give it away.

A cursor follows a different rule, since it keeps its rows until it is refreshed. The present cursor checks end with a refresh that leaves ten rows, so a refresh to none is untested. The matching test reads the last row's NUMEP after the deletion, then refreshes and expects `isEmpty()`. After ten receipts are added, a further refresh should give ten rows with IDCHIT 10 in the last one. I do not assert `eof()` after the refresh, because the interface does not say where a refresh leaves the position.

The rollback test currently undoes an update of NUMEP together with the insertion of 100 receipts. I follow it with a second transaction that deletes every row and is rolled back too. It needs no expectations of its own, because the computed `expected` total and the checks after it then have to hold for this rollback as well. If the rollback left even one record marked as deleted, the count would fall short.

I considered cutting the file short by hand to produce a damaged table, but the interface does not say whether the engine then reports an error or reads fewer rows, so such an expectation would be a guess. Emptying the table through SQL stays within documented behaviour. The comment at the top of the file lists what another handle may do to the table, so it should mention emptying as well.

@@ -1,6 +1,6 @@
 // Tables read through their file mapping: a first statement keeps the file out
-// of the heap, and a file that another handle shortens, rewrites, grows or cuts
-// back between two statements is read again, never past its end.
+// of the heap, and a file that another handle shortens, rewrites, grows, empties
+// or cuts back between two statements is read again, never past its end.
 #include "crash_support.h"
 #include "sql_fixture.h"
 #include "store/engine/storage/journal_io.h"
@@ -128,6 +128,14 @@
          writer.execute("CREATE TABLE " + kReceipts + " (IDCHIT DECIMAL(10,0), TOTAL DECIMAL(12,2))");
          writer.execute("INSERT INTO " + kReceipts + " VALUES (1, 5)");
        }, 1, 5, 2},
+      {"replaced by a table without rows", [&] {
+         writer.execute("DROP TABLE " + kReceipts);
+         writer.execute("CREATE TABLE " + kReceipts + " (IDCHIT DECIMAL(10,0), TOTAL DECIMAL(12,2))");
+       }, 0, 0, 2},
+      {"first rows of an empty table", [&] {
+         writer.execute("INSERT INTO " + kReceipts + " VALUES (1, 5)");
+         writer.execute("INSERT INTO " + kReceipts + " VALUES (2, 6)");
+       }, 2, 11, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -137,7 +145,29 @@
     auto all = reader.query("SELECT * FROM " + kReceipts);
     EXPECT_EQ(all->columnCount(), step.columns);
     ASSERT_EQ(all->rowCount(), static_cast<std::size_t>(step.rows));
+    if (step.rows == 0) continue;  // an empty table has no last row to compare
     EXPECT_EQ(all->value(all->rowCount() - 1, 0).toInt(), step.rows);
+  }
+}
+
+// Another handle deletes every row: neither a handle that had read them nor one
+// opened afterwards finds any, and rows added later are read on their own.
+TEST_F(MappedTableTest, ATableEmptiedByAnotherHandleHasNoRowsUntilItIsFilledAgain) {
+  Database reader(path());
+  ASSERT_EQ(total(reader), sumTo(rows));
+  Database writer(path());
+  EXPECT_EQ(writer.execute("DELETE FROM " + kReceipts + " WHERE IDCHIT>0"), rows);
+  Database fresh(path());
+  for (Database* handle : {&reader, &fresh}) {
+    EXPECT_EQ(count(*handle), 0);
+    EXPECT_EQ(total(*handle), 0);
+    auto lines = handle->query("SELECT IDCHIT, NUMEP FROM " + kReceipts + " WHERE IDGOS=8 ORDER BY IDCHIT");
+    EXPECT_EQ(lines->rowCount(), 0u);
+  }
+  addReceipts(writer, 1, 50);
+  for (Database* handle : {&reader, &fresh}) {
+    EXPECT_EQ(count(*handle), 50);
+    EXPECT_EQ(total(*handle), sumTo(50));
   }
 }
 
@@ -185,6 +215,23 @@
   EXPECT_EQ(cursor->value(9, static_cast<std::size_t>(cursor->columnIndex("TOTAL"))).toInt(), 10);
 }
 
+// A cursor keeps its rows while another handle deletes them all; a refresh then
+// finds an empty table, and the next one the rows added since.
+TEST_F(MappedTableTest, ACursorRefreshedOverAnEmptiedTableHasNoRows) {
+  Database db(path());
+  auto cursor = db.openTable("Chitante.dbf");
+  ASSERT_EQ(cursor->rowCount(), static_cast<std::size_t>(rows));
+  Database writer(path());
+  writer.execute("DELETE FROM " + kReceipts + " WHERE IDCHIT>0");
+  EXPECT_EQ(cursor->value(static_cast<std::size_t>(rows - 1), 2).toString(), "Plătitor " + std::to_string(rows));
+  cursor->refresh();
+  EXPECT_TRUE(cursor->isEmpty());
+  addReceipts(writer, 1, 10);
+  cursor->refresh();
+  ASSERT_EQ(cursor->rowCount(), 10u);
+  EXPECT_EQ(cursor->value(9, 0).toInt(), 10);
+}
+
 // Changes made through a mapped table reach the file (a new handle reads them)
 // and leave the records around them as they were; a rollback drops them.
 TEST_F(MappedTableTest, ChangesThroughAMappedTableReachTheFileAndARollbackDropsThem) {
@@ -197,6 +244,9 @@
   db.execute("UPDATE " + kReceipts + " SET NUMEP=\"Anulat\"");
   insertReceipts(db, rows + 3, 100);
   db.rollback();
+  db.begin();  // a rollback brings back a table emptied as a whole, too
+  db.execute("DELETE FROM " + kReceipts + " WHERE IDCHIT>0");
+  db.rollback();
   const std::int64_t expected = sumTo(rows + 2) - 10000 - 10001;
   Database fresh(path());
   for (Database* handle : {&db, &fresh}) {
